When no language is set and the environment names the standard "C" or "POSIX" locale, as with LC_ALL=C or LANG=C.UTF-8, the client picks "c" or "posix" as its UI language. Neither is a language. Such a locale should select English, even when a variable consulted later names another language. Real locales such as "de_DE.UTF-8" must keep giving the code they give today.

SetDefaultLanguage walks LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The first value that starts with an ASCII letter or digit decides, and its leading letters and digits become the language code in lower case. That works for names of the form "de_DE.UTF-8", but "C" and "POSIX" also start with a letter. They name the standard locale without translations, so their leading letters are not a language code. The function still passes them to language.Set, and the "en" that code starts with is lost at code.clear(). Such values are ordinary in containers, build environments and minimal systems, so this is not an exotic input.

With LC_ALL unset, LC_MESSAGES unset and LANG set to "C.UTF-8", the present loop stops at LANG, collects "C" up to the dot and sets the language to "c". With LC_ALL set to "POSIX" it sets "posix". Under the new lines both give "en". For LANG set to "de_DE.UTF-8" the result is "de" before and after, because the collected letters are the same and match neither special name.

The question is whether such a value should be passed over, like an empty one, or should decide. I let it decide. LC_ALL overrides the other locale variables, and someone who runs the client with LC_ALL=C and LANG=de_DE.UTF-8 is asking for untranslated output. Skipping to LANG would give German, against that request. The existing fallback is already "en", so English is the natural meaning of an untranslated locale here, and the order of the four variables stays as it is.

I move the parsing of one value into a small helper, LanguageFromLocale, which returns an empty string for a null pointer or for a value that does not start with a letter or digit. The loop then only has to take the first non-empty answer. Comparing the collected code, rather than the raw value, handles "C", "C.UTF-8" and "POSIX" with one test, since the codeset suffix is already cut off. The comparison covers the whole code, so "cs_CZ.UTF-8" still gives "cs" and "ca_ES" still gives "ca". It also accepts a lower-case "c", which is harmless because no language has that code.

The comment on SetDefaultLanguage describes the parsing, so that part moves to the helper and the comment says how the standard locale counts. A test should clear all four variables and the language first, then check that LANG=C.UTF-8 and LC_ALL=POSIX give "en", and that LC_ALL=C wins over LANG=de_DE.UTF-8. It should also pin that an empty LC_ALL is still passed over in favour of LANG, that "cs_CZ.UTF-8" is not mistaken for the standard locale, and that a language already set is kept.

@@ -146,28 +146,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The language code of a locale name: its leading letters and digits in lower case, so
+// "de_DE.UTF-8" gives "de". "C" and "POSIX", also with a codeset as in "C.UTF-8", name the standard
+// locale without translations rather than a language, and give "en". The result is empty when the
+// name is null or does not start with a letter or digit.
+std::string LanguageFromLocale(const char* locale) {
+    std::string code;
+    if (!locale) {
+        return code;
+    }
+    // The terminating zero is not alphanumeric, so the loop also ends at the end of the text.
+    for (const char* p = locale; IsAsciiAlnum(*p); p++) {
+        code += Str::ToLowerChar(*p);
+    }
+    if (code == "c" || code == "posix") {
+        return "en";
+    }
+    return code;
+}
+
 void InitHunk() {
     Hunk_Init();
 }
 
 // Keeps a language that is already set. Otherwise the first of the listed environment variables
-// that starts with a letter or digit decides, and its leading letters and digits are taken in
-// lower case: "de_DE.UTF-8" gives "de". An unset or empty one is passed over, and "en" remains
-// when none fits.
+// that starts with a letter or digit decides. The standard locale decides too, so LC_ALL=C gives
+// "en" whatever LANG says. An unset or empty variable is passed over, and "en" remains when none
+// fits.
 void SetDefaultLanguage() {
     if (!language.Get().empty()) {
         return;
     }
     std::string code = "en";
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-        const char* value = getenv(name);
-        if (value && IsAsciiAlnum(value[0])) {
-            code.clear();
-            // The terminating zero is not alphanumeric, so the loop also ends at the end of the
-            // text.
-            for (const char* p = value; IsAsciiAlnum(*p); p++) {
-                code += Str::ToLowerChar(*p);
-            }
+        std::string found = LanguageFromLocale(getenv(name));
+        if (!found.empty()) {
+            code = found;
             break;
         }
     }
